Several of the shooter setup tests can pass without having checked what they claim to. They ignore how the program ended, so a run-time error halfway through the credit line placements skips the remaining checks and the test stays green. Scene state left by an earlier test can also satisfy checks made after a later run. A setup test whose piece should finish must fail when the program stops early or ends with an error, and must judge only what its own run produced. The placement tests should also confirm that all their intended cases were met.

The setup tests run a piece of the scene through RunIntroPiece, which returns an optional exit code: the code the program ended with, or none when the machine was switched off first. Five of the tests here, those for the star background, the two placement rules, the credit line sprites and the two data files, drop that value. Only the test on the shipped files compares it with 0. A dropped exit code is the core of the problem, because many of the checks stand inside the piece itself.

A check inside the piece is evaluated only if the program gets that far. Suppose PlaceCreditLine stops the program with a run-time error on the third call of the test that crosses widths with earlier starts. The first two placements, width 1 after lines at 50 and 57, have been judged and are fine. The other placements never happen, the non-zero exit code is thrown away, and the test passes. With the new lines the same run fails at once, with the program's console output in the message.

The test for placements with no room shows the weakness most clearly, since it is meant to prove that the calls come back at all. An endless loop would hang it, which somebody would notice. A stop with an error returns from RunIntroPiece quietly and counts as success today, although the placement never came back.

There is a second way to pass for the wrong reason. Lines, ShipSprite, ShotSprite, ExplosionSprites, ShooterPalette and Samples are global variables, and the state header says they are set up anew at the start of a scene run. These tests run single steps rather than the scene, so I cannot count on that. Whatever one test leaves in those variables is probably still there when the next one starts in the same process.

The two tests that load files make a good example. The one with the small written files leaves a ShipSprite 84 pixels wide. The one on the shipped files asks for a width above 77. If LoadSpritesAndSamples ended normally but no longer stored the ship, 84 would still be there when both tests run in one process, and 84 > 77 would hold. With the state emptied before the run, the width is 0 and the check fails as it should.

I therefore want one place that runs a piece which is expected to finish. ShooterSetup is only an alias of ShooterFixture now, so it can become a small class derived from it, with the suite name unchanged. Its RunToTheEnd empties the scene's state, runs the piece, and requires first that there is an exit code and then that it is 0. Testing the two separately gives a clear message when the machine was switched off, instead of a comparison with an empty optional.

The state has to be emptied before the run and not after it. The tests read Lines and the sprites once the piece has ended, so clearing them afterwards would destroy what they are about to judge. Assigning empty values is enough: a Sample with length 0 has a null pointer by its own description, and a PlanarSprite without pixels has width and height 0. I do not release the old samples through the far pointers, because those belong to the machine of an earlier run.

I considered wrapping each call in ASSERT_EQ directly, as the shipped-files test does with EXPECT_EQ. For a two-line piece that reads well. For pieces that contain checks of their own it puts macros inside a macro argument, which can spoil the line numbers reported by the inner checks and turns the printed expression into a wall of text. A helper that takes the piece as an ordinary argument avoids both.

A fatal assertion in a helper leaves only the helper. The calling test would go on and print a long list of follow-up failures, for instance for every credit line. Each caller therefore asks HasFatalFailure() right after the run and returns. The shipped-files test gains from this too: its exit code check is not fatal now, so after a failed load it still goes on to judge the sprites.

An exit code of 0 does not prove everything, since a program may also halt itself with 0 before its work is done. For the two placement tests I let the piece only record what PlaceCreditLine returns and judge the results afterwards. The number of results then shows whether every call was made. A flag set at the end of the piece would also reveal an early halt, but it would not tell how many cases were judged.

In the width test the count is fixed by the loops. The earlier starts run from 50 in steps of 7 while they are below 270, so the last is 267 and there are 32 of them. Four widths make 128 placements. If the piece halted with code 0 after 40 of them, the present lines would pass, while the new lines report 40 against 128.

The same test is supposed to meet combinations with room and without, but nothing confirms the second kind. With width 145 the starts are 50 to 124, and there is no room only when the earlier line lies from 84 to 90. Among the tested starts that is 85 alone; 78 leaves 119 to 124 free, and 92 is more than 40 away from 50. For the widths 1, 41 and 97 there is always room. Exactly one crowded case is therefore expected, and counting it means that a later change to the widths or the step cannot lose it unnoticed.

In the no-room test, the three widths 220, 221 and 320 with three calls each must give nine results of 50, so one comparison with a vector of nine fifties covers both the values and the number. The 20 draws for the 153-pixel line keep their bounds of 50 and 116, and their number is checked first. The seeds and the order of the calls stay as they are, so the random draws are the same as today.

The checks that read Samples through peek and copyFromMemory stay inside their piece, where the machine is current, and so does the check of DrawPage. They are now backed by the required exit code, and the state judged after the run comes from an emptied start. No bound is relaxed anywhere. The test for missing and short files expects the program to stop with an error, so it should probably keep calling RunIntroPiece directly, because the new helper would be wrong for it.

@@ -16,17 +16,41 @@
 namespace kv9::intro::scenes::testing {
 namespace {
 
-using ShooterSetup = ShooterFixture;
+class ShooterSetup : public ShooterFixture {
+ protected:
+  // Runs a piece that has to get to its end: a run-time error or a machine switched off fails the
+  // test, where the checks inside the piece would only be skipped. The failure is fatal, but it
+  // leaves this function alone, so the caller asks HasFatalFailure() before it judges the results.
+  void RunToTheEnd(const std::function<void()>& piece) {
+    ForgetShooterState();
+    const std::optional<int> exitCode = RunIntroPiece(piece);
+    ASSERT_TRUE(exitCode.has_value()) << "switched off before the piece ended: " << ScriptError();
+    ASSERT_EQ(*exitCode, 0) << Output();
+  }
+
+ private:
+  // The scene's state is global and outlives a test. Emptied before the run, it holds nothing
+  // afterwards that an earlier test has left there.
+  static void ForgetShooterState() {
+    Lines = {};
+    ShooterPalette = {};
+    ShipSprite = {};
+    ShotSprite = {};
+    ExplosionSprites = {};
+    Samples = {};
+  }
+};
 
 // Judged from the pixels alone: background pages 2 and 3 are compared dot by dot, and page 0 has
 // to stay blank while they are filled. The fixed seed gives the same stars on each run, so the
 // count checked at the end does not vary.
 TEST_F(ShooterSetup, BothBackgroundPagesHoldTheSameFourStarsPerRow) {
-  RunIntroPiece([] {
+  RunToTheEnd([] {
     video::EnterModeX();
     rtl::randSeed() = 777;
     DrawStarBackground();
   });
+  if (HasFatalFailure()) return;
   int stars = 0;
   for (int y = 0; y < 200; ++y) {
     int row = 0;
@@ -52,57 +76,79 @@
 // room and those without are met. The bounds hold in each case, the distance only where some start
 // can satisfy it.
 TEST_F(ShooterSetup, ALineStartsIn50To269MinusItsWidthAndMoreThan40FromTheLineBefore) {
-  RunIntroPiece([] {
+  struct Placement {
+    uint16_t width;
+    int previous, x;
+  };
+  // The piece only records; the placements are judged, and counted, once it has ended.
+  std::vector<Placement> placements;
+  RunToTheEnd([&] {
     rtl::randSeed() = 4242;
     for (const uint16_t width : {1, 41, 97, 145}) {
       for (int previous = 50; previous < 270; previous += 7) {
         const int x = PlaceCreditLine(width, true, static_cast<int16_t>(previous));
-        EXPECT_GE(x, 50);
-        EXPECT_LE(x, 269 - width);
-        // Unless every start of the range lies within 40 of the line before.
-        const bool room = previous - 40 > 50 || previous + 40 < 269 - width;
-        // With width 145 the starts are 50 to 124. After a line at 78, 119 to 124 are far enough
-        // away; after one at 85, both ends are within 40 (35 and 39), so the distance cannot be
-        // asked for.
-        if (room) {
-          EXPECT_GT(std::abs(x - previous), 40) << width << " after " << previous;
-        }
+        placements.push_back({width, previous, x});
       }
     }
   });
+  if (HasFatalFailure()) return;
+  // Four widths, each after the 32 earlier starts from 50 to 267.
+  ASSERT_EQ(placements.size(), 4u * 32u);
+  int crowded = 0;
+  for (const Placement& p : placements) {
+    EXPECT_GE(p.x, 50) << p.width << " after " << p.previous;
+    EXPECT_LE(p.x, 269 - p.width) << p.width << " after " << p.previous;
+    // Unless every start of the range lies within 40 of the line before.
+    const bool room = p.previous - 40 > 50 || p.previous + 40 < 269 - p.width;
+    // With width 145 the starts are 50 to 124. After a line at 78, 119 to 124 are far enough
+    // away; after one at 85, both ends are within 40 (35 and 39), so the distance cannot be
+    // asked for.
+    if (room) {
+      EXPECT_GT(std::abs(p.x - p.previous), 40) << p.width << " after " << p.previous;
+    } else {
+      ++crowded;
+    }
+  }
+  // Width 145 after a line at 85 is the one case without room; it must not get lost.
+  EXPECT_EQ(crowded, 1);
 }
 
 // A placement that insisted on a distance above 40 would never return from these calls, so coming
 // back at all is half of what is tested.
 TEST_F(ShooterSetup, APlacementWithNoRoomStillEnds) {
-  RunIntroPiece([] {
+  std::vector<int> tooWide, crowded;
+  RunToTheEnd([&] {
     rtl::randSeed() = 99;
-    // Too wide for the range: at 50, whatever came before.
     for (const uint16_t width : {220, 221, 320}) {
       // Width 220 is the first without a start of its own: 269 − 220 = 49, already below 50.
-      EXPECT_EQ(PlaceCreditLine(width, false, 0), 50);
-      EXPECT_EQ(PlaceCreditLine(width, true, 50), 50);
-      EXPECT_EQ(PlaceCreditLine(width, true, 200), 50);
-    }
-    // A 153-pixel line (19 characters) after one at 83: all of 50-116 lies
-    // within 40 of it, so the first draw stands.
-    for (int i = 0; i < 20; ++i) {
-      const int x = PlaceCreditLine(153, true, 83);
-      EXPECT_GE(x, 50);
-      EXPECT_LE(x, 116);
-    }
-  });
+      tooWide.push_back(PlaceCreditLine(width, false, 0));
+      tooWide.push_back(PlaceCreditLine(width, true, 50));
+      tooWide.push_back(PlaceCreditLine(width, true, 200));
+    }
+    for (int i = 0; i < 20; ++i) crowded.push_back(PlaceCreditLine(153, true, 83));
+  });
+  if (HasFatalFailure()) return;
+  // Too wide for the range: at 50, whatever came before. Three widths, three calls each.
+  EXPECT_EQ(tooWide, std::vector<int>(9, 50));
+  // A 153-pixel line (19 characters) after one at 83: all of 50-116 lies
+  // within 40 of it, so the first draw stands.
+  ASSERT_EQ(crowded.size(), 20u);
+  for (const int x : crowded) {
+    EXPECT_GE(x, 50);
+    EXPECT_LE(x, 116);
+  }
 }
 
 // The sprites are checked after the piece has ended, from the state that PrepareCreditLines leaves
 // in Lines. Line numbers count from 1, both arrays from 0.
 TEST_F(ShooterSetup, CreditLinesBecomeShadowedSpritesAboveTheScreen) {
-  RunIntroPiece([] {
+  RunToTheEnd([] {
     video::EnterModeX();
     rtl::randSeed() = 31337;
     PrepareCreditLines();
     EXPECT_EQ(video::DrawPage, 0);
   });
+  if (HasFatalFailure()) return;
   for (int i = 1; i <= kCreditLineCount; ++i) {
     const CreditLine& line = Lines[static_cast<size_t>(i - 1)];
     const std::string_view text = content::CreditLines[static_cast<size_t>(i - 1)];
@@ -133,7 +179,7 @@
   files.samples[0] = {0, 1, -1, 127, -128, 64};
   WriteShooterFiles(files);
   std::vector<uint8_t> shot(6);
-  RunIntroPiece([&] {
+  RunToTheEnd([&] {
     video::EnterModeX();
     LoadSpritesAndSamples();
     pc::copyFromMemory(Samples[0].data.segment, Samples[0].data.offset, shot);
@@ -141,6 +187,7 @@
     EXPECT_EQ(pc::peek(Samples[1].data.segment, Samples[1].data.offset), 0xE2 ^ 0x80);
     EXPECT_EQ(Samples[2].length, 3'000);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shot, (std::vector<uint8_t>{0x80, 0x81, 0x7F, 0xFF, 0x00, 0xC0}));
   EXPECT_EQ(ShipSprite.width, 84);
   EXPECT_EQ(ShipSprite.height, 30);
@@ -201,12 +248,11 @@
 
 TEST_F(ShooterSetup, TheShippedFilesLoadWithWhatTheSceneNeeds) {
   UseMagazineFolder();
-  EXPECT_EQ(RunIntroPiece([] {
-              video::EnterModeX();
-              LoadSpritesAndSamples();
-            }),
-            0)
-      << Output();
+  RunToTheEnd([] {
+    video::EnterModeX();
+    LoadSpritesAndSamples();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(ShipSprite.width, 77);  // the second gun fires from x + 77
   EXPECT_GT(ShotSprite.width * ShotSprite.height, 0);
   for (const video::PlanarSprite& e : ExplosionSprites) EXPECT_GT(e.width * e.height, 0);
